The number words fuzz target hands the rest of each input to the word recording reader as bare bytes. An input must therefore spell out a WAV header by itself, and must be very large before its recordings hold more samples than the speaker's buffer. The limit on the gathered sound is hardly exercised. We want small inputs to also produce well-formed recordings, including ones that together exceed the buffer, and the same recordings truncated. Existing inputs should keep their current meaning, and the bare bytes should still be played as they are today.

The target splits what follows the 32-bit value into three shares and pushes each non-empty share into `recordings` as it stands. `PlayWordRecordings` then gets these views once. The header comment states the property under test: every sound played must be a whole WAV image no larger than the buffer. That property only means something when the reader accepts a recording and gathers samples from it.

Two things keep ordinary inputs away from that point. First, `PlayWordRecordings` is declared to take whole WAV files' bytes, so the reader probably rejects or skips most shares that do not look like one, and a fuzzer has to find the header fields by mutation. Second, a share holds only as many bytes as the input carries, while `NumberSpeaker::kBufferSamples` is 30000. If the reader stays within the bytes it is given, as it should, an input needs roughly 30 kB of sample data before the limit matters. Fuzzers favour much shorter inputs.

I therefore build a WAV file from each share in the target itself. The new `MakeRecording` writes a 44-byte header for 8-bit mono PCM at 11025 Hz, which matches `kWaveHeaderSize` and the default `AudioFormat`. The first two bytes of the share give the sample count in little-endian order, from 0 to 65535, and the remaining bytes are repeated until that many samples exist. When the count is odd, a pad byte follows the data and is included in the RIFF size, as the format requires.

A seed corpus of real recordings would be the obvious alternative, but it only helps runs that load it, and mutations soon damage its headers. Larger inputs would slow the search and still leave the header to chance. I also considered replacing the bare bytes with the generated files, but malformed headers are exactly what that first pass explores, so it stays. The generated files use the same shares, so the input layout does not change and a saved input still produces the same first call.

Take a 15-byte input: four bytes for the value, then 86 and 128, then three times the bytes 0x10 0x27 0x90. Of the nine remaining bytes, `first` is 9 * 86 / 256 = 3, `second` is 6 * 128 / 256 = 3, and the last share is also 3. Under the present lines the reader sees three recordings of three bytes each, too short to hold any header. Under the new lines it sees those first, and then three files of 10044 bytes, each with 10000 samples of value 0x90. Together they hold exactly 30000 samples, the size of the buffer.

If the low count byte of the last share becomes 0x11, that file announces 10001 samples and the total is 30001, one past the buffer. A one-byte mutation thus moves across the limit, which is why I use a full 16-bit count rather than a coarser step. A single share can also ask for more than 30000 samples, so one overlong recording is covered as well as several that add up.

Truncated files deserve their own pass, because a header that promises more data than follows is hard to reach from random bytes. After the well-formed pass, each view loses a suffix in proportion to `data[1]`. In the example that is 10044 * 128 / 256 = 5022 bytes, which leaves 4978 samples behind a header that still announces 10000. For a short file the cut can fall inside the header. The cut is always smaller than the file, so no view becomes empty, and a zero byte leaves the files whole, which merely repeats the previous call.

`MakeRecording` needs at least three bytes: two for the count and one to repeat. With an empty pattern its loop would never end, so the caller only builds a file when `length > 2`; shorter shares still take part in the bare pass. If no share qualifies, the reader gets an empty vector, which the present code already passes when nothing follows the two share bytes. The views in `waves` point into the strings in `made`, which is complete before they are taken and outlives both calls.

I add no check that a well-formed recording must produce a sound, since the reader may skip silence or drop a word that does not fit, and that still has to be checked before it could become a rule. What the target should pin down is the existing property on these richer inputs, above all for totals of 30000 and 30001 samples and for a file cut inside its header. The cost is two more calls per input and up to about 196 kB of generated samples, which I accept for reaching the limit from a handful of bytes.

@@ -1,7 +1,9 @@
 // Numbers in recorded words: the words of any 32-bit value (the input's
 // first four bytes), and the reader of the word recordings fed the rest of
-// the input as three recordings in memory. Every sound played must be a
-// whole WAV image no larger than the buffer.
+// the input as three recordings in memory: as the bare bytes, as the samples
+// of well-formed WAV files that may be longer than the buffer, and as those
+// files cut short. Every sound played must be a whole WAV image no larger
+// than the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,39 @@
   void Sleep(uint32_t) override {}
 };
 
+// Appends `value` to a WAV file as `bytes` little-endian bytes.
+void AppendNumber(std::string& wave, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A well-formed WAV file (8-bit mono, 44-byte header) made from a share of the
+// input, at least three bytes: the first two give the number of samples, and
+// the others are repeated to fill them. A few bytes of input can so make a
+// recording longer than the speaker's buffer.
+std::string MakeRecording(std::string_view share) {
+  constexpr uint32_t kSampleRate = 11025;
+  const uint32_t count =
+      static_cast<uint8_t>(share[0]) + 256u * static_cast<uint8_t>(share[1]);
+  const uint32_t padding = count % 2;  // chunks end on an even offset
+  const std::string_view pattern = share.substr(2);
+  std::string wave = "RIFF";
+  AppendNumber(wave, 36 + count + padding, 4);
+  wave += "WAVEfmt ";
+  AppendNumber(wave, 16, 4);           // size of the format chunk
+  AppendNumber(wave, 1, 2);            // PCM
+  AppendNumber(wave, 1, 2);            // channels
+  AppendNumber(wave, kSampleRate, 4);
+  AppendNumber(wave, kSampleRate, 4);  // bytes per second
+  AppendNumber(wave, 1, 2);            // bytes per sample frame
+  AppendNumber(wave, 8, 2);            // bits per sample
+  wave += "data";
+  AppendNumber(wave, count, 4);
+  const size_t end = wave.size() + count;
+  while (wave.size() < end) wave += pattern.substr(0, end - wave.size());
+  wave.append(padding, '\0');
+  return wave;
+}
+
 void CheckWords(int32_t value) {
   const std::string words = zb::NumberSpeaker::NumberToWords(value);
   if (words.empty() || words.front() == ' ') __builtin_trap();
@@ -57,6 +92,7 @@
   CheckWords(value);
 
   // The rest: three recordings, cut at the shares the next two bytes give.
+  // Each share is played as it is and as a WAV file made from it.
   data += 4;
   size -= 4;
   if (size < 2) return 0;
@@ -65,10 +101,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t lengths[3] = {first, second, size - 2 - first - second};
   std::vector<std::string_view> recordings;
+  std::vector<std::string> made;
   size_t offset = 0;
   for (size_t length : lengths) {
     // An empty recording stands for a missing file, which is never read.
     if (length > 0) recordings.push_back(bytes.substr(offset, length));
+    // Two bytes for the number of samples and at least one to repeat.
+    if (length > 2) made.push_back(MakeRecording(bytes.substr(offset, length)));
     offset += length;
   }
   static CheckingSink sink;
@@ -77,5 +116,12 @@
   static const std::string letters;
   static zb::NumberSpeaker speaker(sink, unused, letters, clock);
   speaker.PlayWordRecordings(recordings);
+
+  std::vector<std::string_view> waves(made.begin(), made.end());
+  speaker.PlayWordRecordings(waves);
+  // The same files cut short, some within the header: the sizes they announce
+  // are then larger than what follows.
+  for (std::string_view& wave : waves) wave.remove_suffix(wave.size() * data[1] / 256);
+  speaker.PlayWordRecordings(waves);
   return 0;
 }
